When a tween runs between two keys whose matching filters differ in colour, a glow or shadow keeps the first key's colour and then jumps at the next key. Filter colour should change gradually along the tween, like blur and distance do.

During a tween, `apply()` pairs the filters of the current key with those of the next key by position and blends values such as `distance`, `angle` and `blurX` with `lerp`. The colour is left out, and the comment says so: it stays that of the current key. A glow that goes from red to blue therefore stays red for the whole tween, and probably turns blue in one step when the next key takes over. The colour transform directly above is already blended in all its multipliers and offsets, so filter colour is the odd one out.

The colour cannot simply go through `lerp` as a packed number, because fractions of one channel would spill into the next. Halfway from `0xFF0000` to `0x0000FF`, the packed value comes out as `0x7F807F`, which has a green part that neither key contains. I blend red, green and blue separately in a small helper next to `lerp`. `ColorTransform::clampChannel` already rounds and clamps a channel to 0 to 255, so I use it rather than writing that step again. With `t` at 0.5 the example gives `0x800080`, where today it gives `0xFF0000`. From `0x000000` to `0x3366CC` at 0.25, today's result is `0x000000` and the new one is `0x0D1A33`.

The existing pairing rules still decide when blending happens. Lists of different length keep this key's values, and so does a pair whose types differ, because the colour is blended only after the type check. `quality`, `inner` and `knockout` stay unblended, since two of them are switches and the third is a whole-number setting. Equal colours give the same colour at any `t`. The comment has to stop listing colour among the held values.

Existing art that tweens between differently coloured filters will look different between its keys, which is the purpose, but any reference pictures of such art still have to be checked. A test should place a glow with `0xFF0000` on one key and `0x0000FF` on the next, with no easing, and expect `0x800080` on the middle frame. A second case with mismatched filter types should still show the first key's colour.

@@ -76,6 +76,18 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Blends two 0xRRGGBB colours channel by channel. Blending the packed numbers would let one channel
+// spill into the next: halfway from 0xFF0000 to 0x0000FF is 0x800080, without any green.
+uint32_t lerpColor(uint32_t a, uint32_t b, double t) {
+    uint32_t out = 0;
+    for (int shift : {16, 8, 0}) {
+        const double from = (a >> shift) & 0xFF;
+        const double to = (b >> shift) & 0xFF;
+        out |= static_cast<uint32_t>(ColorTransform::clampChannel(lerp(from, to, t))) << shift;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -302,13 +314,14 @@
             cx = {lerp(cx.rm, d.rm, t), lerp(cx.gm, d.gm, t), lerp(cx.bm, d.bm, t), lerp(cx.am, d.am, t),
                   lerp(cx.ro, d.ro, t), lerp(cx.go, d.go, t), lerp(cx.bo, d.bo, t), lerp(cx.ao, d.ao, t)};
             // Filters are paired by position, so lists of different length hold this key's values,
-            // as does a pair of different types. Colour, quality, inner and knockout are not
-            // blended and stay those of this key.
+            // as does a pair of different types. Quality, inner and knockout are not blended and
+            // stay those of this key.
             if (filters.size() == next->filters.size()) {
                 for (size_t i = 0; i < filters.size(); ++i) {
                     art::Filter& f = filters[i];
                     const art::Filter& g = next->filters[i];
                     if (f.type != g.type) continue;
+                    f.color = lerpColor(f.color, g.color, t);
                     f.distance = lerp(f.distance, g.distance, t);
                     f.angle = lerp(f.angle, g.angle, t);
                     f.blurX = lerp(f.blurX, g.blurX, t);
